When the selected unit no longer waits to be placed, or when a square around its parent stops being free, the build marker already drawn on that square can stay on the map until something else happens to redraw the square. The player then sees a placement hint that no longer holds. The next animation call should mark such squares for redrawing, whether the whole set of markers goes or only a few of them. The pace of the marker's frames should stay as it is, and so should the refreshing of squares that keep their marker.

AnimateBuildMarkers searches the squares anew on each call and overwrites the previous result in the static MarkerState. It calls InvalidateMapRect only in the loop at its end, which runs on every third call with a waiting unit and covers only the squares that the current search found. DrawBuildMarkers then draws on whatever squares the state holds. So a square gets a fresh picture from this code only while it is still in the list.

The problem is what happens to a square that leaves the list. If WaitingUnit answers null, the function sets state.count to 0 and returns. The comment there says that the empty list makes DrawBuildMarkers return early, which is true, but returning early only means that no new marker is drawn. The marker pixels from the previous redraw are still on the map, and this function asks nobody to replace them. The same happens on a smaller scale when FindSquares finds fewer squares than before: the missing square is simply absent from the loop that marks squares dirty.

In practice another part of the program may often hide this. A unit that is placed on a square probably marks that square dirty itself, and scrolling the view probably redraws everything. I cannot rely on that for the other squares around the parent, though. If the player merely selects something else, no unit moves at all, and old markers can remain around the parent.

The fix needs the previous list and the new one side by side, because the squares to clean up are exactly those in the first and not in the second. At present FindSquares writes straight into the state and resets count as its first step, so the old list is gone before anyone can compare. I therefore let FindSquares return its result as a value and have AnimateBuildMarkers do the comparison before it stores the new list. An empty result for a missing unit then goes through the same path as a partial loss, so one rule serves both cases.

For that I group the array and its count into a small SquareList type with Add, Contains and begin/end. The two members only make sense together, and now two such lists exist at once. Contains is a std::find over the used part of the array, which works because world::Point has an equality operator. A list holds at most kMostSquares entries, which is 12, so the comparison costs at most 144 equality tests and does not deserve a set or a bitmap. Add stays unchecked, as the append in FindSquares is today, since kMostSquares is sized for the longest ring.

A simpler alternative is to mark the whole old list and the whole new list dirty on every call. That would also remove stale markers, but it would redraw every marked square three times as often as the animation needs. Since InvalidateMapRect also sets ScreenRefreshMark, it would request another refresh on every call with a waiting unit. Marking only the difference avoids this. Once a lost square has been marked, the stored list no longer contains it, so the next call with an unchanged situation marks nothing for it.

Another option is to remember exactly which squares DrawBuildMarkers painted. I decide against it. The draw function works under an overlay clip and may paint a marker only in part, so an exact record would be awkward, and it would turn a function that only reads the state into one that writes it. Treating every square of the previous list as possibly drawn is safe: the worst result is one unneeded redraw of a square that never got its marker.

As an example, take a stored list with the three squares (9, 9), (10, 9) and (11, 9), and suppose that the player deselects the unit. Under the present lines the next call sets count to 0 and returns without a single InvalidateMapRect call. Under the new lines the search result is empty, none of the three squares is in it, and each one is marked. With kSquarePixels at 64 the first rectangle is left 576, top 576, right 639, bottom 639, which is the same rectangle that the frame step uses for that square.

Now suppose that the unit stays selected and only (10, 9) becomes blocked, on a call that does not step the frame. Today the list shrinks to two squares and nothing is marked. Even the next frame step marks only (9, 9) and (11, 9). With the change, that same call marks left 640, top 576, right 703, bottom 639 at once and leaves the other two squares to the usual third call. If the loss falls on a third call, the lost square is marked first and the two remaining ones after it, so no square is marked twice.

The order inside AnimateBuildMarkers matters. The comparison has to come before the early return for a null unit, because that is the case with the most stale markers. It also has to come before the new list is stored. The counters keep their meaning: without a waiting unit neither calls nor frame changes, and with one, the frame still advances on every third call. Both the redraw code and the transport orders call this function, and the order of those calls does not matter, because each call compares against the list that any drawing since the last call has used.

A square that newly becomes free still waits for the next frame step before this code marks it, as it does now. That delay is at most three calls and corrects itself, whereas a stale marker has nothing in this function that would ever correct it. The header also promises that the squares found are marked every third call, and I want that to remain true. The state is static and can outlive a map, so the first call after a change of map may mark a few old squares. Dirty rectangles are clipped to the view's world rectangle, so at worst that redraws a square needlessly.

Marking a square dirty now happens in two places, so the conversion from square to inclusive world rectangle moves into one helper, together with the remark about the inclusive edges and height 0. It is important that both places use the same rectangle, because the cleanup has to cover the same area as the animation. DrawBuildMarkers only changes in how it reaches the list: it tests state.marked.count and iterates over the squares, and the arithmetic for each marker's centre stays the same. The comment at the top of the namespace also needs the new rule, since it describes when squares are marked dirty.

A test should first call AnimateBuildMarkers with a waiting unit, empty the dirty list, deselect the unit and call again, and then expect one rectangle for each square of the former ring. A second call in that situation should add nothing. Another case should block a single square between two calls that do not step the frame and expect only that square's rectangle. The frame checks that exist today should hold unchanged, because the comparison touches neither calls nor frame.

@@ -1,6 +1,7 @@
 // Build markers.
 #include "screen/map/build_markers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/blit_target.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Finds the free squares around the parent of a selected unit that waits to be placed, and draws
-// an animated marker on them. AnimateBuildMarkers searches the squares anew on each call, and on
-// every third call steps the frame and marks them dirty. DrawBuildMarkers reads the same static
-// state and draws into the view that is current, so it shows the squares of the latest animation
-// call.
+// an animated marker on them. AnimateBuildMarkers searches the squares anew on each call and marks
+// those dirty that have dropped out since the call before, so that their markers leave the map. On
+// every third call with a waiting unit it also steps the frame and marks the squares it found
+// dirty. DrawBuildMarkers reads the same static state and draws into the view that is current, so
+// it shows the squares of the latest animation call.
 constexpr int kFirstMarker = 1553;  // "BLDMRK1"
 constexpr int kCallsPerFrame = 3;
 // Four sides of 3 squares each. FindSquares relies on this size when it appends, so a longer side
@@ -34,11 +36,25 @@
 constexpr std::array<world::Point, 4> kRingSides = {world::Point{0, -1}, world::Point{1, 0},
                                                     world::Point{0, 1}, world::Point{-1, 0}};
 
+// Squares around a parent, in the order the ring is walked.
+struct SquareList {
+  int count = 0;
+  std::array<world::Point, kMostSquares> squares{};
+
+  // Unchecked: kMostSquares holds the longest ring.
+  void Add(const world::Point& square) { squares[count++] = square; }
+  const world::Point* begin() const { return squares.data(); }
+  const world::Point* end() const { return squares.data() + count; }
+  bool Contains(const world::Point& square) const {
+    return std::find(begin(), end(), square) != end();
+  }
+};
+
 struct MarkerState {
   int calls = 0;
   int frame = 0;
-  int count = 0;
-  std::array<world::Point, kMostSquares> squares{};
+  // What the latest animation call found; any of these squares may have its marker on the map.
+  SquareList marked;
 };
 
 MarkerState& State() {
@@ -63,12 +79,12 @@
 }
 
 // The free squares of the ring around the parent, starting left of and below its last row.
-void FindSquares(const world::UNITINFO& unit, MarkerState& state) {
-  state.count = 0;
+SquareList FindSquares(const world::UNITINFO& unit) {
+  SquareList found;
   const auto& parent = *static_cast<const world::UNITINFO*>(unit.parent_unit.Get());
-  // A parent of either type gets no markers: the count stays at the 0 set above.
+  // A parent of either type gets no markers: the list stays empty.
   if (parent.unit_type == world::kAirTransport || parent.unit_type == world::kAlienAirTransport) {
-    return;
+    return found;
   }
   // One more than the parent's width in squares: a building covers 2 x 2 and has a ring of 12,
   // another unit covers one square and has a ring of 8.
@@ -84,8 +100,28 @@
       y += step.y;
       if (world::GetSquareMoveCost(unit.unit_type, unit.team, x, y, world::kMoveEveryTeamBlocks) !=
           0) {
-        state.squares[state.count++] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        found.Add({static_cast<int16_t>(x), static_cast<int16_t>(y)});
       }
+    }
+  }
+  return found;
+}
+
+// Marks the area of a square's marker dirty.
+void MarkSquareDirty(const world::Point& square) {
+  const int x = square.x * kSquarePixels;
+  const int y = square.y * kSquarePixels;
+  // Edges are inclusive, hence the - 1, and height 0 matches the projection in DrawBuildMarkers.
+  // The call also sets ScreenRefreshMark, so the markers bring about their own redraw.
+  InvalidateMapRect({x, y, x + kSquarePixels - 1, y + kSquarePixels - 1}, 0);
+}
+
+// Marks the squares dirty that are in `before` but not in `now`: the redraw leaves their markers
+// out.
+void MarkLostSquaresDirty(const SquareList& before, const SquareList& now) {
+  for (const world::Point& square : before) {
+    if (!now.Contains(square)) {
+      MarkSquareDirty(square);
     }
   }
 }
@@ -95,24 +131,22 @@
 void AnimateBuildMarkers() {
   MarkerState& state = State();
   const world::UNITINFO* unit = WaitingUnit();
+  // Without a waiting unit the list is empty: every marker of the call before is lost, and
+  // DrawBuildMarkers returns early.
+  const SquareList found = unit != nullptr ? FindSquares(*unit) : SquareList{};
+  MarkLostSquaresDirty(state.marked, found);
+  state.marked = found;
   if (unit == nullptr) {
-    // An empty list makes DrawBuildMarkers return early; calls and frame keep their values for the
-    // next waiting unit.
-    state.count = 0;
+    // calls and frame keep their values for the next waiting unit.
     return;
   }
-  FindSquares(*unit, state);
   if (++state.calls < kCallsPerFrame) {
     return;
   }
   state.calls = 0;
   state.frame = (state.frame + 1) % kBuildMarkerFrames;
-  for (int i = 0; i < state.count; ++i) {
-    const int x = state.squares[i].x * kSquarePixels;
-    const int y = state.squares[i].y * kSquarePixels;
-    // Edges are inclusive, hence the - 1, and height 0 matches the projection in DrawBuildMarkers.
-    // The call also sets ScreenRefreshMark, so the animation brings about its own redraw.
-    InvalidateMapRect({x, y, x + kSquarePixels - 1, y + kSquarePixels - 1}, 0);
+  for (const world::Point& square : state.marked) {
+    MarkSquareDirty(square);
   }
 }
 
@@ -120,7 +154,7 @@
   const MarkerState& state = State();
   const MapView& view = CurrentMapView();
   const platform::DrawTarget& target = platform::MapDrawTarget();
-  if (state.count == 0 || target.pixels == nullptr) {
+  if (state.marked.count == 0 || target.pixels == nullptr) {
     return;
   }
   const Sprite* marker = MapSprite(kFirstMarker + state.frame, view.verticalWorldPerPixel);
@@ -129,10 +163,10 @@
     return;
   }
   const WindowRect area = OverlaySpriteTarget();
-  for (int i = 0; i < state.count; ++i) {
+  for (const world::Point& square : state.marked) {
     const world::ProjectedPoint centre =
-        world::ProjectPoint(state.squares[i].x * kSquarePixels + kSquarePixels / 2,
-                            state.squares[i].y * kSquarePixels + kSquarePixels / 2, 0);
+        world::ProjectPoint(square.x * kSquarePixels + kSquarePixels / 2,
+                            square.y * kSquarePixels + kSquarePixels / 2, 0);
     // The view position is made relative to the corner of the overlay clip.
     DrawSprite(*marker, static_cast<int>(ViewX(view, centre.x)) - clip.left,
                static_cast<int>(ViewY(view, centre.y)) - clip.top, true, &area);
